When a WAV sound is refused for being too long, the message gives only the megabytes it would take once converted for playback. The author never sees that converted size anywhere else, so the figure does not say how much to trim. Also give the sound's playing time and the longest playing time that is accepted, in hours, minutes and seconds as needed. The two times must never read the same for a refused sound. Keep the present megabyte wording as it is, and leave the messages for the other refusals unchanged.

For Fault::TooLongForMixer, refusalMessage says that the WAV file is too long and then gives two sizes: the mebibytes the sound takes after conversion, and the limit in the same unit. Both describe the mixer's samples, not the file. A small file at a low rate can convert to something many times its own size, so an author who compares the message with the file on disk finds no match. The message complains about length but never states one.

The playing time follows from what the fault already carries. SoundFault::found holds the bytes of mixer samples for this kind, and soundrules.h fixes the mixer's format: MixerRate is 44,100 frames a second and MixerFrameBytes is 4. One second of converted sound is therefore 176,400 bytes whatever the source file's rate was, because conversion keeps the duration. Dividing found and limit by that number gives both times, with no new field in SoundFault and no second look at the file. I derive the constant from the two soundrules constants, so it follows them if the mixer's format ever changes.

I considered replacing the megabytes with the times. The size is still the real bound, though, and it explains why a sound is refused at all, so I keep that sentence word for word and put the times in a further sentence after it. The text up to the first two figures then stays the same, and anything that looks for that part still finds it. A check that compares the whole message for this kind would need the longer text, and I should look for one.

Rounding needs the same care as the sizes get. The present code rounds the found size up and the limit down, so a sound just over the bound never appears to equal it. Rounding both times to the nearest second would lose that: a few bytes over the limit would read as the same time twice. I round the found time up and the limit down as well. Since a refused sound has found greater than limit, its rounded-up seconds are always greater than the limit's rounded-down seconds. Both figures are approximate, so the sentence puts 約 before each.

Take a sound that converts to 70,000,000 bytes, against the limit of 67,108,864 bytes. Today the message says 67 MB against 64 MB and stops there. With the change it goes on to say that the sound lasts about 6 分 37 秒 and that about 6 分 20 秒 can be played. The author can see at once that some seventeen seconds have to go. At 67,108,868 bytes, one frame over, the sizes read 65 MB and 64 MB, and the times read 6 分 21 秒 and 6 分 20 秒.

Long recordings at a low rate can run past an hour, so the formatting has to handle hours as well. A small helper, lengthInJapanese, takes whole seconds and leaves out leading units that are zero. Once a larger unit appears, the smaller ones stay even at zero: 3,600 seconds reads 1 時間 0 分 0 秒, which cannot be mistaken for a cut-off figure. The spaces around the numbers match the way the neighbouring messages set theirs. The helper goes in an anonymous namespace, since nothing outside this file needs it.

The signature of refusalMessage stays as it is. The sound player passes the returned string straight into a SoundFailure, so it needs no change and simply carries a longer message. The box that shows it probably wraps the text, but that is worth checking once by eye. Two comments need attention: the one at the top of the file, which speaks of one sentence per bound kind, and the one on rounding, which covers only sizes.

A test should pin the full text for a found value one frame over MaxMixerBytes, because that is where wrong rounding would show two equal times. A second case at 635,040,000 bytes, exactly one hour, pins the hour form and shows that an exact multiple is not rounded up to the next second. The message for MidiTooLarge is worth one assertion that it still reports plain bytes.

@@ -1,13 +1,34 @@
 /*
  * Turns sound faults and library error strings into Japanese text for the author: refusalMessage
- * fills one sentence per bound kind with the fault's figures, and soundReasonInJapanese maps an
- * English reason to a fixed sentence by case-insensitive substring.
+ * fills one text per bound kind with the fault's figures, giving a WAV sound that is too long its
+ * playing time besides its size, and soundReasonInJapanese maps an English reason to a fixed
+ * sentence by case-insensitive substring.
  */
 #include "soundmessages.h"
 
 #include <QStringList>
 
 using soundrules::Fault;
+
+namespace {
+
+// What one second of sound takes once it is converted to the mixer's samples.
+constexpr qint64 MixerBytesPerSecond =
+    qint64(soundrules::MixerRate) * soundrules::MixerFrameBytes;
+
+// A playing time in whole seconds, from its largest unit that is not zero down to the seconds:
+// 45 gives "45 秒", 380 gives "6 分 20 秒" and 3600 gives "1 時間 0 分 0 秒".
+QString lengthInJapanese(qint64 seconds) {
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    QString text;
+    if (hours > 0) text += QStringLiteral("%1 時間 ").arg(hours);
+    if (hours > 0 || minutes > 0) text += QStringLiteral("%1 分 ").arg(minutes);
+    text += QStringLiteral("%1 秒").arg(seconds % 60);
+    return text;
+}
+
+}  // namespace
 
 QString refusalMessage(const soundrules::SoundFault& fault) {
     switch (fault.kind) {
@@ -18,13 +39,18 @@
                 .arg(fault.found)
                 .arg(fault.limit);
         // Sizes are shown in mebibytes, the found size rounded up and the limit rounded down:
-        // found 1,048,577 gives (1,048,577 + 1,048,575) >> 20 = 2.
+        // found 1,048,577 gives (1,048,577 + 1,048,575) >> 20 = 2. The playing times are rounded
+        // the same way, to whole seconds, so a refused sound never seems as long as the limit.
         case Fault::TooLongForMixer:
             return QStringLiteral(
                        "WAVファイルが長すぎます。再生用に変換すると %1 MB になり、上限の "
-                       "%2 MB を超えます。")
+                       "%2 MB を超えます。音の長さは約 %3で、再生できるのは約 "
+                       "%4までです。")
                 .arg((fault.found + (1 << 20) - 1) >> 20)
-                .arg(fault.limit >> 20);
+                .arg(fault.limit >> 20)
+                .arg(lengthInJapanese((fault.found + MixerBytesPerSecond - 1) /
+                                      MixerBytesPerSecond))
+                .arg(lengthInJapanese(fault.limit / MixerBytesPerSecond));
         case Fault::MidiTooLarge:
             return QStringLiteral(
                        "MIDIファイルが大きすぎます（%1 バイト）。再生できるのは %2 "
